When a disk queue's database is found damaged, it is moved aside and the new store starts empty. Every item still waiting in it is lost to the queue, even when the damage touches one page and the rows before it read without trouble. Carry the rows that can still be read over into the new store, and log how many there were when there are any. The file moved aside must keep its contents, and a failure while rescuing rows must not stop the new store from opening. A table whose columns do not fit the new layout can be left behind.

After a damaged file has been moved aside, openSqliteStore writes one log line, calls tryOpen a second time on the same path and returns db. Nothing goes back to the file that aside names. Whatever that file still holds is out of reach for the queue, so the caller gets a connection to a store that contains only what setup creates.

That is harsher than the damage often deserves. isDamage accepts SQLITE_CORRUPT as well as SQLITE_NOTADB, and these are very different situations. A file that is not a database has nothing to give back. A database with one bad page can have many rows that SQLite reads without complaint, and in a queue each of those rows is an item that has not been delivered yet.

The callers are AnalyticsTracker and DeliveryStreamRecorder. Both assign the result to db_ and both trim with removeOldestItems, so each has to cope with a store that already contains items from an earlier run. If the rescued rows are in place before openSqliteStore returns, the callers should need no change, because the new store then looks like an ordinary queue that was left over from before.

The shortest solution in SQL is to attach the old file and run one INSERT ... SELECT per table. It fails in the very case that matters. When the scan reaches the bad page, the whole statement fails and SQLite undoes the rows it has already inserted. I therefore use two connections and copy row by row. A read error then ends the scan of that table, and the rows copied before it stay.

Using two connections also keeps the roles clear. The damaged file is opened with SQLITE_OPEN_READONLY, since it is kept so that somebody can examine it later, and a rescue that rewrote it would defeat that. A corruption error on the reading connection also has no effect on the transaction of the new store. If the file cannot be opened read-only, the number of rescued rows is zero and the new store is returned as before.

The function does not know the tables of its callers, because setup is an opaque string. I do not want to widen the signature, so I ask the new store instead: after setup has run, sqlite_master lists exactly the tables that matter. Names that start with sqlite_ are left out, because those tables belong to SQLite. Inserting explicit ids into an AUTOINCREMENT table updates its sequence anyway.

The column names come from the SELECT on the damaged store and go into the column list of the INSERT. If the old table lacks a column that the new one has, the new column takes its default. If the old table has a column that the new one does not know, preparing the INSERT fails and copyRows skips that table. Table and column names pass through quotedName, so a name that is also an SQL keyword does not break the statement.

Conflicts need a rule too. setup may insert rows of its own, and a damaged tree can return the same row twice when two pointers lead to one page. INSERT OR IGNORE handles both where a primary key or unique constraint exists: the row that is already in the new store wins. I add up sqlite3_changes instead of counting steps, so an ignored row is not reported as rescued.

Failures on the writing side are treated differently from failures on the reading side. If the new store refuses a row, for instance because the disk is full, copyRows returns false and carryOverRows rolls back and reports zero. I prefer that to a partial copy whose extent nobody knows. The caller still gets the open store, and the moved file still has everything it had. The single transaction also avoids a separate commit for each row.

Take a store with ids 1 to 500 in one table, where the page that begins with id 301 is unreadable. Under the present lines the second tryOpen succeeds and the new table has 0 rows. Under the new lines the scan returns ids 1 to 300, the next step fails, and those 300 rows are committed with their ids. The log then gets a second line, which says that 300 rows of the damaged store are carried over to the new one.

Now take a file that contains just a sentence of plain text, which SQLite reports as SQLITE_NOTADB. Opening it read-only may succeed, because SQLite reads the header late, but preparing the SELECT fails for each table. The transaction commits nothing, carryOverRows returns 0, and the second line is not written. The result is the same as today: an empty new store and the one line about the damage.

There are limits that I accept. Rows behind the first unreadable page of a table are not fetched, although some of them might be readable from the other end; they remain in the file that was moved aside. SQLite also vouches only for the structure of a row it returns, so a value with a flipped byte can be carried over as it stands. Detecting that would need knowledge of the contents, which belongs to the callers.

The comment above the second tryOpen says that its outcome is not acted on, and that stops being true. The rescue only makes sense with an open store, so any outcome other than Outcome::Open now returns at once. db is null in that case and why holds the reason of the second try, which is what callers get today. The summary at the top of the file also has to mention the rescue.

A test should build a store with enough rows to fill several pages, overwrite a leaf page in the middle, and open it with the same setup. It should expect the rows before that page with their original ids, a matching count in the log, and unchanged bytes in the main file that was moved aside. A second case with plain text in place of a database should expect an empty store and a single log line. A third, with an extra column in the old table, should expect that table to be empty and the store to be open.

@@ -1,13 +1,16 @@
 /*
  * Opens a disk queue's SQLite database, sorting failures into damage and other errors. Damage
- * moves the file aside and opens a new one once; removeOldestItems trims a queue by walking its
- * oldest rows until enough bytes are covered, then deletes up to the last id in one statement.
+ * moves the file aside, opens a new one once and copies the rows that can still be read into it;
+ * removeOldestItems trims a queue by walking its oldest rows until enough bytes are covered, then
+ * deletes up to the last id in one statement.
  */
 #include "platform/cloud/SqliteStore.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,16 @@
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A table or column name as an SQL identifier: in double quotes, with any inside it doubled.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Creates the parent folders, creates the file, opens it, runs quick_check, then runs setup. Open
@@ -88,8 +101,76 @@
     return Outcome::Open;
 }
 
+// The names of the store's tables, without those that SQLite keeps for itself.
+std::vector<std::string> tablesOf(sqlite3* db) {
+    std::vector<std::string> names;
+    SqliteStatement list;
+    if (!list.prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'")) {
+        return names;
+    }
+    while (list.step() == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
+        if (text) names.emplace_back(text);
+    }
+    return names;
+}
+
+// Copies the rows of `table` until there are no more or one cannot be read, adding their number to
+// `copied`. A table that `from` cannot read, or whose columns `to` does not have, is skipped. False
+// when `to` fails to take a row.
+bool copyRows(sqlite3* from, sqlite3* to, const std::string& table, std::size_t& copied) {
+    const std::string target = quotedName(table);
+    SqliteStatement read;
+    if (!read.prepare(from, ("SELECT * FROM " + target).c_str())) return true;
+    const int columns = sqlite3_column_count(read.get());
+    std::string names;
+    std::string values;
+    for (int i = 0; i < columns; ++i) {
+        names += (i ? ", " : "") + quotedName(sqlite3_column_name(read.get(), i));
+        values += i ? ", ?" : "?";
+    }
+    // A row whose key is already in the new store is left out and not counted.
+    const std::string sql = "INSERT OR IGNORE INTO " + target + " (" + names + ") VALUES (" + values + ")";
+    SqliteStatement insert;
+    if (!insert.prepare(to, sql.c_str())) return true;
+    while (read.step() == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(read.get(), i));
+        }
+        const bool done = insert.step() == SQLITE_DONE;
+        insert.reset();
+        if (!done) return false;
+        copied += static_cast<std::size_t>(sqlite3_changes(to));
+    }
+    return true;
+}
+
+// Copies what can still be read of the damaged store into db, in one transaction, and returns the
+// number of rows. When db fails to take them it is left as it was and the number is 0. The damaged
+// file is opened read-only, since it is kept to be looked at.
+std::size_t carryOverRows(const std::filesystem::path& damaged, sqlite3* db) {
+    std::size_t copied = 0;
+    sqlite3* from = nullptr;
+    if (sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        bool taken = true;
+        for (const auto& table : tablesOf(db)) {
+            taken = taken && copyRows(from, db, table, copied);
+        }
+        taken = taken && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!taken) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            copied = 0;
+        }
+    }
+    sqlite3_close_v2(from);
+    return copied;
+}
+
 }  // namespace
 
+// Rows rescued from a damaged store are in the new one before it is returned, so the caller finds
+// them as it finds the items of an earlier run.
 sqlite3* openSqliteStore(const std::filesystem::path& file, const char* setup, const std::string& logPrefix,
                          std::string& why) {
     sqlite3* db = nullptr;
@@ -105,9 +186,13 @@
     }
     writeLine(logPrefix + "the store " + file.string() + " is damaged (" + why + "); kept as " + aside->string() +
               ", a new one is made");
-    // The outcome of the second try is not acted on: db is null if it fails again, and why holds
-    // that try's reason.
-    tryOpen(file, setup, db, why);
+    // There is no third try: db is null if the second fails too, and why holds that try's reason.
+    if (tryOpen(file, setup, db, why) != Outcome::Open) return db;
+    const std::size_t carriedOver = carryOverRows(*aside, db);
+    if (carriedOver > 0) {
+        writeLine(logPrefix + std::to_string(carriedOver) +
+                  " rows of the damaged store are carried over to the new one");
+    }
     return db;
 }
 
